ShipCameraPresetFor returns a preset even when the grid has no cells or when no camera in its search range can show the whole board, so a useless camera can end up in a level. Such sizes should fail with an error giving the board size and the reason.

The distance search starts `distance` at 1e9 and lowers it only for a target whose farthest camera, at `hi = 80`, passes `Fits`. If every target is skipped, `distance` keeps its starting value, is multiplied by 1.04 and goes into the aiming loop as if it were a real result. The function also passes `gridX` and `gridY` straight to `ShipBoard::BoardScaleFor`, so a grid without cells is treated like any other.

The right place for the search check is directly after the search, before the 1.04 margin is applied. Checking the final preset instead would probably miss the failure: from about a billion units away the whole board shrinks to a dot, so such a camera most likely passes the fit test. Raising the limit of 80 would only move the failure to larger boards. I give the limit a name so that the search, the check and the message share one value. The empty grid gets its own check at the top, because it is a bad argument rather than a failed search. I throw because `CameraPreset` has no field for a failure and the signature has to stay as it is.

Take a 0 x 3 grid. Today it goes on to the scale computation; with the change it throws `std::invalid_argument` with "no camera preset for ship board 0 x 3: it has no cells". Now suppose a 40 x 60 board does not fit at 80 for any target. Today `distance` becomes 1.04e9; with the change a `std::runtime_error` names the 40 x 60 board and the 80 units.

A successful search always leaves `distance` at 80 or less, because `hi` starts there and only moves down, so the comparison with `kFarthest` cannot reject a board that fits. The existing tests ask for 4 x 3 and 8 x 9 boards, which should keep their presets. New tests should pin down the exception for a zero width and for a zero height, and the one for a board too large to fit, whose size depends on `BoardScaleFor`. `ShipGenerator.cpp` assigns the result directly to its level, so it still has to be checked where an exception from there is caught.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -43,7 +45,13 @@
 }
 }  // namespace
 
+// Throws std::invalid_argument for a grid without cells and std::runtime_error when no camera
+// in the search range shows everything.
 CameraPreset ShipCameraPresetFor(int gridX, int gridY) {
+    const std::string board =
+        "ship board " + std::to_string(gridX) + " x " + std::to_string(gridY);
+    if (gridX < 1 || gridY < 1)
+        throw std::invalid_argument("no camera preset for " + board + ": it has no cells");
     const float s = ShipBoard::BoardScaleFor(gridX, gridY);
     std::vector<glm::vec3> points;
     // Board cells, corner to corner, half a cell beyond the outer centres.
@@ -61,9 +69,10 @@
     const glm::vec3 forward{0, -std::sin(p), std::cos(p)};
     // The nearest camera that shows everything, then, at that distance, the aim that leaves
     // as much room above the pier as below the board.
+    constexpr float kFarthest = 80;
     float distance = 1e9f;
     for (float target = last.z; target <= 4.0f; target += 0.25f) {
-        float lo = 2, hi = 80;
+        float lo = 2, hi = kFarthest;
         if (!Fits(points, glm::vec3{0, 0, target} - forward * hi)) continue;
         for (int i = 0; i < 40; ++i) {
             const float mid = 0.5f * (lo + hi);
@@ -71,6 +80,11 @@
         }
         distance = std::min(distance, hi);
     }
+    // Still the starting value: no target had a camera that fits.
+    if (distance > kFarthest)
+        throw std::runtime_error("no camera preset for " + board + ": no camera within " +
+                                 std::to_string(static_cast<int>(kFarthest)) +
+                                 " units shows the board, the pier and the wait places");
     distance *= 1.04f;
     CameraPreset best;
     float bestImbalance = 1e9f;
